The river tests never exercise the final choice by a random draw: their seats all take the largest chance. Cover a river high card whose profile draws instead, for the ordinary top draw and for the generator's extreme value, so a river that ignores the profile's setting gets caught.

STEADY is an AiProfile with riskyness 0 and take_best set to true. Its zero riskyness lets the starting chances reach the final choice unshifted, but its take_best means choose_action returns the single largest chance and consumes no random number. The river's Corrections rows start with SuitedStraightBold on profile(0), and none of the river situations plans a final draw. If analyze_river passed a fixed true instead of the profile's take_best, these tests would probably not notice.

I want a second profile that differs from STEADY in take_best alone. Reusing a row of AI_PROFILE_ROWS through profile() is the obvious alternative, but such a row brings its own riskyness. The expected chances would then also depend on how the river shifts a sure fold, which is a separate question. With riskyness 0, apply_riskyness adds and subtracts nothing, so a failure points at the final choice.

The hand is the high card 5s 7c 9h Jd Qc Ks Ah with eight players and a bet of 0 against an einsatz of 10. That keeps the short-handed shift and the free check out, and the chances should be 0/0/100 in the order raise, call, fold. With STEADY this hand answers "Fold" without a draw. With the drawing profile, a planned draw of 99 still falls in the fold band and answers "Fold", while a draw of 100 lies past the last band and answers "EROOR". The value 100 only occurs when the generator returns exactly 2147483647, and plan_draw produces that number when w reaches k.

Both draws are needed. The 99 case has the same word as the largest chance, but the fixture's TearDown fails if the planned draw stays unused, so it still proves that a draw happens. The 100 case shows the difference in the word itself. Nothing else has to change, because Situation already carries final_w and check_situation plans the draw before it calls the analysis.

@@ -6,6 +6,7 @@
 namespace {
 
 const AiProfile STEADY{0, 2, true};  // riskyness 0: the starting chances reach the final choice
+const AiProfile STEADY_DRAWS{0, 2, false};  // the same, but the final choice is a draw of 100
 
 // GoogleTest ties rows to a class, so each street has its own: the six-card rows run through the
 // turn functions and the seven-card rows through the river functions.
@@ -203,6 +204,30 @@
 // players takes the same path as at the turn, 0/55/45 to 0/70/30 to 2/74/24.
 INSTANTIATE_TEST_SUITE_P(Corrections, RiverSituation,
                          ::testing::ValuesIn(std::vector<Situation>{
+                             // No early fold on the river either: the final choice draws,
+                             // and a draw of 100 lies past the last band: "EROOR".
+                             {"HighCardDraws",
+                              "5s 7c 9h Jd Qc Ks Ah",
+                              STEADY_DRAWS,
+                              8,
+                              0,
+                              10,
+                              {},
+                              "",
+                              {0, 0, 100},
+                              99,
+                              "Fold"},
+                             {"HighCardDrawsEroor",
+                              "5s 7c 9h Jd Qc Ks Ah",
+                              STEADY_DRAWS,
+                              8,
+                              0,
+                              10,
+                              {},
+                              "",
+                              {0, 0, 100},
+                              100,
+                              "EROOR"},
                              // 102 / 4 / -6 after the shift, clamped to 100 / 0 / 0.
                              {"SuitedStraightBold",
                               "2h 3h 4c 5d 6s Kc Kd",
